save_race only judges the file once both saves of a round have ended. Nothing reads the file while they run, so a save that shows other processes a half-written table or Options.ini for a moment goes unnoticed, although the game may well read in that moment. I want to be able to ask, on the command line, for a number of further processes that read the file during each round. For each race, report how many reads there were, how many found a half-saved file and how many failed. Without that argument the races and their output stay as they are.

Each round of Run forks two children, lets them save at the same moment, waits for both and only then calls Read(path). The result is compared with the two outcomes that the order of the saves allows, and a mismatch raises neither. That judges the final state well, but it says nothing about the states the file passes through on the way.

Those states matter because a data file is also read while somebody saves it. The safe_file header promises that a read shares an advisory lock which a save holds exclusively, and that a read gives the bytes of the file the name names. This program forks no process that tests that promise under contention, so a reading path that skipped the lock would leave every number here unchanged.

A small example shows the gap. Suppose the file holds AAAA and the two saves lay BBBB and CCCC over it. If some process reads BBAA in the middle of the first write, the file still ends as BBBB or CCCC, so the present comparison adds 0 to neither and the round looks clean. With a reader in the round, BBAA is none of the states that whole saves can leave, so it counts as one torn read, while neither stays 0.

The set of acceptable states has to be exact. A reader may see the start file, the file after either save alone, or the file after both in either order. That makes five texts. The table race.after already holds the results of two saves, and its diagonal serves for one: after[a][a] is text a saved twice over the start, and saving the same text again should change nothing, whether it is overlaid or its keys are set to the same values. I therefore use the diagonal instead of adding a second table that would have to be filled for each race.

The readers must know when to stop. A fixed number of reads would end too early on a slow disk or run long after the saves on a fast one. A pipe gives the right end by itself: the two saving children inherit its write end and never touch it, while the parent and each reader close their copies. The pipe then reports a hang-up exactly when both savers have exited. The reader checks this with poll and a timeout of 0 before each read, so its last read always starts after both saves have ended, and every reader reads at least once.

A flag in shared memory would work too, but a reader would then spin forever if the parent died before clearing it. With the pipe, the end depends only on the savers' own exits, and the kernel closes their descriptors even if they crash. The same approach suits the results: each reader writes one small Reads record to a second pipe, and the parent reads records until end of file. Such a record is far below the size up to which pipe writes are atomic, so records of several readers cannot mix. An exit status could not carry these counts, since it has only eight bits.

Starting together matters for readers as much as for savers. The saving child currently closes go[1], drops root where the setting has two users, and blocks on the pipe. A reader needs precisely those steps, so I move them into WaitForStart and call it from both kinds of child. The parent closes its own go[1] last, after all children exist, so nobody starts before the readers have been forked.

In the setting with two users, a reader must not stay root, because root would pass any permission check and prove less. The parent gives the file to kOwner in every round, so I let the readers run as kOwner. That is the third member of the group, and it covers the case where the file's owner looks at it while the other two save. In the other settings WaitForStart ignores the user, as the saving children do today.

Readers can also disturb what is being measured. A shared lock that is taken again and again can keep an exclusive one waiting, and with several readers their locks may overlap without a gap. Each reader therefore rests after every read for 200 microseconds times the number of readers, and then takes the usual random Pause on top. With 2 readers that is at least 400 microseconds each. The scaling keeps the share of time in which the file is locked for reading roughly level. It does not rule out that a save gives up waiting, but such a save already shows up in the count of failed saves.

This influence is also the reason for making readers optional, with a default of 0. Running save_race 400 400 still races two saves alone, and its counts stay comparable with those of earlier runs. Running save_race 400 400 2 adds two readers to every round and a second line to every race. A negative number is treated as 0, so the loop and the bookkeeping never see one.

The random pauses need their own seeds, or a reader would pause in step with a saver. The savers use round * 2 + who + 1, which for 400 rounds covers 1 to 800. The readers start above that range: with 2 readers, round 0 gives 801 and 802, and every later pair is new as well.

Failed reads are kept apart from torn ones, because they mean different things. A file that is missing or unreadable, perhaps because the lock was held too long, gives no bytes to compare. A torn read means that a lock or a rename did not protect the reader. A reader that cannot be forked, cannot drop root or dies before reporting leaves no record, so the parent compares the number of records with readers and adds the difference to the failed reads. Otherwise a run whose readers all died would look perfect.

Two details in the parent need care. It must drain the results and wait for the readers before the round ends, because the next Reset truncates the file in place, and a reader that is still active would report that as a torn file. It also has to close the descriptors of both new pipes in every round, or a long run would exhaust them. Waiting for the savers first is safe, since they do not depend on the result pipe being drained.

To check this, I would run it with no third argument and confirm that each race prints its single line in the same form. I would then run it with one and with several readers, and expect reads above 0 and no torn ones in each setting, including the shared folder when run as root. Last, the counter itself should be shown to work: a temporary build that reads the file with plain system calls instead of ReadFileStart should report torn reads in the hard-linked setting, where saves go in place and the pauses widen the window.

@@ -12,13 +12,21 @@
 // the lengths differ.
 // Random pauses of up to the given number of microseconds before each write
 // and flush widen the windows that a busy machine opens.
-// Usage: save_race [rounds] [most pause in us]   (default 400 and 400)
+// Given a number of readers, as many further processes read the file over and
+// over while the two saves run, and we count the reads that found a half-saved
+// file: one that is neither the start file nor what one save or both leave.
+// Where two users save, the file's owner reads. Readers take their share of
+// the file's lock, so the saves wait longer with them than without.
+// Usage: save_race [rounds] [most pause in us] [readers]
+//        (default 400, 400 and 0)
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +123,62 @@
   bool twoUsers = false;
 };
 
+// How many processes read the file while the two saves of a round run.
+int readers = 0;
+
+// How long a reader rests after a read, in microseconds for each reader there
+// is, so that the readers together leave the saves room to lock the file.
+constexpr useconds_t kRest = 200;
+
+// What one reader found, or all of them together.
+struct Reads {
+  int all = 0;
+  int torn = 0;    // found neither the start file nor what whole saves leave
+  int failed = 0;  // found no file, or one that could not be read
+};
+
+// Whether nobody holds the write end of the pipe any more; never waits.
+bool Ended(int pipe) {
+  pollfd end{pipe, POLLIN, 0};
+  return ::poll(&end, 1, 0) > 0;
+}
+
+// Reads the file over and over until both savers, who alone hold the write end
+// of the pipe `saving`, have ended, and once more after that.
+Reads ReadWhileSaving(const Race& race, const std::string& path, const Text (&texts)[2], int saving) {
+  const Text a = texts[0];
+  const Text b = texts[1];
+  // A text saved twice leaves what it leaves when saved once.
+  const std::array<std::string, 5> whole = {race.start, race.after[a][a], race.after[b][b], race.after[a][b],
+                                            race.after[b][a]};
+  Reads reads;
+  for (bool ended = false; !ended;) {
+    ended = Ended(saving);
+    std::string bytes;
+    ++reads.all;
+    if (ReadFileStart(path, bytes) != ReadResult::Ok) {
+      ++reads.failed;
+    } else if (std::find(whole.begin(), whole.end(), bytes) == whole.end()) {
+      ++reads.torn;
+    }
+    ::usleep(kRest * useconds_t(readers));
+    Pause();
+  }
+  return reads;
+}
+
+// In a forked child: becomes the user where the setting has two of them, and
+// waits until the pipe closes, at which all children of the round start.
+void WaitForStart(const int (&go)[2], const Setting& setting, uid_t user) {
+  ::close(go[1]);
+  if (setting.twoUsers && !BecomeUser(user)) {
+    std::perror("dropping root");
+    ::_exit(1);
+  }
+  char byte;
+  [[maybe_unused]] const ssize_t got = ::read(go[0], &byte, 1);
+}
+
 void Run(const Race& race, const Setting& setting, int rounds) {
   const std::string path = setting.folder + "/" + race.name;
   const std::string other = path + ".bak";
@@ -122,6 +186,7 @@
   fs::remove(other);
   Reset(path, race.start);
   if (setting.hardLink) fs::create_hard_link(path, other);
+  Reads reads;
   int neither = 0;
   int failed = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -134,22 +199,33 @@
     }
     const auto& texts = kPairs[round % 6];
     int go[2];
-    if (::pipe(go) != 0) std::exit(1);
+    int saving[2];  // its write end stays open in the savers until they end
+    int found[2];   // brings each reader's counts
+    if (::pipe(go) != 0 || ::pipe(saving) != 0 || ::pipe(found) != 0) std::exit(1);
     pid_t children[2];
     for (int who = 0; who < 2; ++who) {
       children[who] = ::fork();
       if (children[who] == 0) {
-        ::close(go[1]);
-        if (setting.twoUsers && !BecomeUser(kUsers[who])) {
-          std::perror("dropping root");
-          ::_exit(1);
-        }
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(go[0], &byte, 1);  // both start when the pipe closes
+        WaitForStart(go, setting, kUsers[who]);
         pauses.seed(unsigned(round * 2 + who + 1));
         ::_exit(race.save(path, texts[who]) ? 0 : 1);
       }
     }
+    std::vector<pid_t> watching;
+    for (int who = 0; who < readers; ++who) {
+      const pid_t reader = ::fork();
+      if (reader == 0) {
+        ::close(saving[1]);
+        WaitForStart(go, setting, kOwner);
+        pauses.seed(unsigned(rounds * 2 + round * readers + who + 1));  // past the savers' seeds
+        const Reads mine = ReadWhileSaving(race, path, texts, saving[0]);
+        ::_exit(::write(found[1], &mine, sizeof mine) == ssize_t(sizeof mine) ? 0 : 1);
+      }
+      if (reader > 0) watching.push_back(reader);
+    }
+    ::close(saving[0]);
+    ::close(saving[1]);
+    ::close(found[1]);
     ::close(go[0]);
     ::close(go[1]);
     for (const pid_t child : children) {
@@ -157,11 +233,26 @@
       ::waitpid(child, &status, 0);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
+    int silent = readers;
+    Reads one;
+    while (::read(found[0], &one, sizeof one) == ssize_t(sizeof one)) {
+      reads.all += one.all;
+      reads.torn += one.torn;
+      reads.failed += one.failed;
+      --silent;
+    }
+    ::close(found[0]);
+    reads.failed += silent;  // a reader that brought no counts never got to read
+    for (const pid_t reader : watching) ::waitpid(reader, nullptr, 0);
     const std::string after = Read(path);
     neither += after != race.after[texts[0]][texts[1]] && after != race.after[texts[1]][texts[0]];
   }
   std::printf("%-11s %-24s %5d rounds  %5d files that neither save wrote  %5d saves that failed\n", race.name,
               setting.name, rounds, neither, failed);
+  if (readers > 0) {
+    std::printf("%-11s %-24s %5d reads   %5d that found a half-saved file   %5d that failed\n", race.name,
+                setting.name, reads.all, reads.torn, reads.failed);
+  }
 }
 
 // The texts' lengths against the start file's: shorter, as long, longer.
@@ -174,6 +265,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 400;
   mostPause = argc > 2 ? std::atoi(argv[2]) : 400;
+  readers = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   PauseBeforeWritesAndFlushes();
   char folderName[] = "/tmp/kolbex save race XXXXXX";
   if (!::mkdtemp(folderName)) return 1;
